Fix local times around a clock change. When clocks are set back, a minute such as 02:30 comes twice, and today the C library decides which one is meant. In zones that repeat midnight, a day can therefore begin an hour late and leave out its own first hour. A time skipped when clocks go forward is just as uncertain.

A day should begin at the first of two midnights. A typed time that comes twice should mean the first as a beginning and the second as an end. A skipped time should be read as if the clocks had not yet moved. Other times must keep their meaning.

`localTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. That is sound while a local time names exactly one moment. When the clocks are set back, an hour of local time names two moments, and when they are put forward, an hour names none. For both cases the C standard leaves the choice to the library, so the result can differ between platforms, and an implementation may even let earlier calls influence it.

The worst consequence is in `beginningOfDay`. It guards against one kind of change only, a midnight that does not exist, by comparing the `tm_mday` of midnight with that of noon and adding an hour when they differ. A midnight that occurs twice passes this check whichever of the two `mktime` returns, because both belong to the same date as noon. If the library picks the second one, the day starts an hour late.

Havana shows this on 1 November 2026. At 05:00 UTC the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. If `mktime` returns 05:00 UTC, the day found for 04:30 UTC begins at 05:00 UTC, which is after the very time it was asked for. That day then has 24 hours instead of 25, and its first hour counts towards 31 October.

Typed times have the same uncertainty in a milder form. In Berlin, "2026-10-25 02:30" is either 00:30 UTC or 01:30 UTC. `dateMeant` and the "14:30" branch of `timeMeant` both pass plain fields to `localTime`, and the comment in `dateMeant` says outright that `meansEnd` makes no difference once a time is given. The history printer reads its lower limit with `meansEnd` false and its upper limit with `meansEnd` true, so a range up to 02:30 may stop an hour before the second 02:30.

The tempting small repair is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and to compare the answers. I reject it for two reasons. Implementations differ in what they do with a flag that does not apply to the given date. Also, a zone can change its offset from UTC without any change of the summer time flag, and then the two calls cannot tell the two moments apart.

The other candidate is `chrono::current_zone()` with its `choose::earliest` and `choose::latest`. It expresses the idea well, but it brings in a second source of time zone data beside the C library, and standard libraries have been slow to support it. `localFields` would still use `std::localtime`, so the two sources could disagree. I prefer to keep a single source and to derive the rest from it.

`std::localtime` is enough for that, because the direction from a moment to its fields is never ambiguous. I can express a local time as `chrono::local_seconds`, which carries no zone, and obtain the UTC offset at any moment as the difference between what the clock shows and the moment itself. The separate type also keeps a clock reading from being mistaken for a point in time, since the compiler refuses to mix the two.

To resolve a reading, I first treat it as if it were UTC and look up the offset one day before and one day after. Offsets are smaller than a day, so the two lookups lie on either side of any nearby change. Subtracting each offset gives two candidates, and converting each candidate back tells whether the clock really shows the wanted reading then. If both do, the candidate from the earlier offset is the first occurrence, because clocks that are set back had the larger offset before. Away from a change the two candidates are equal. If only one candidate fits, it is the answer.

For 02:30 in Berlin on 25 October, the offset is two hours the day before and one hour the day after. The candidates are 00:30 UTC and 01:30 UTC, and both show 02:30. The new code returns 00:30 UTC when `meansEnd` is false and 01:30 UTC when it is true. For midnight in Havana the offsets are minus four and minus five hours, and `beginningOfDay` always takes the first occurrence, 04:00 UTC. The following midnight is 05:00 UTC on 2 November, so the day has its 25 hours.

Taking the second occurrence for an end follows the rule that the code already applies to dates, where a date alone as an end includes the whole day. A range typed with the same ambiguous minute on both sides then covers the whole repeated hour instead of nothing. For any time that the clock shows once, `meansEnd` still has no effect, and the comments beside both calls have to say exactly that.

If neither candidate fits, the reading was skipped, and I take the one from the earlier offset. "2026-03-29 02:30" in Berlin becomes 01:30 UTC, which the clock shows as 03:30, whereas today it could equally be 00:30 UTC. The same rule replaces the comparison with noon. Where the clocks jump from 00:00 to 01:00, midnight by the old offset is precisely the moment of the jump, and that is when the day begins. The existing test that expects a day to end at 04:00 UTC on 6 September fits this: with an offset of minus four hours before the change, the new code gives that same moment.

One property of `mktime` has to survive. `beginningOfDay` passes a day number that may be 0 or one past the end of the month, and `mktime` used to carry it over. The replacement starts from the first of the month and adds `day - 1` days, so day 32 of January is still 1 February and day 0 is the last day of the month before. Months need no such treatment, since they come either from `tm_mon` or from a date that was parsed. With that in place `fromSeconds` has no purpose any more, and the comment at the top of the file must no longer credit `mktime`.

The cost is up to four `localtime` calls for each conversion, which hardly matters for converting a few day boundaries and typed limits. `std::localtime` uses a shared buffer, but `localFields` returns a copy, so the repeated calls do not disturb each other. The header already restricts these functions to the main thread, and that restriction remains sufficient.

Tests should set the zone and pin four things. In Havana, the day of 04:30 UTC on 1 November 2026 runs from 04:00 UTC to 05:00 UTC on the next day. In Berlin, 02:30 on 25 October gives 00:30 UTC as a beginning and 01:30 UTC as an end, both as a full date and as a bare "02:30" typed on that day. The skipped 02:30 on 29 March gives 01:30 UTC for either value of `meansEnd`. Finally, an ordinary time such as 14:30 gives the same moment for both values, so that the new distinction cannot leak into unambiguous times.

@@ -1,8 +1,10 @@
 /*
  * Local calendar arithmetic over the C library, and the reading of times that people type. A day
- * is found from the fields of a time, and its beginning rebuilt through `mktime`, so days of 23 or
- * 25 hours come out right. `timeMeant` tries words, an hour of today, a date and a time ago, in
- * that order; `meansEnd` moves a whole day to its end.
+ * is found from the fields of a time, and its beginning from when the clock shows midnight, so days
+ * of 23 or 25 hours come out right. What the clock shows twice or never, because it is changed, is
+ * settled in `localTime`; `mktime` would leave that to the C library. `timeMeant` tries words, an
+ * hour of today, a date and a time ago, in that order; `meansEnd` moves a whole day to its end, and
+ * a time that comes twice to the second one.
  */
 #include "Staylit/History/LocalTimes.h"
 
@@ -29,38 +31,53 @@
   return fields ? *fields : std::tm{};
 }
 
-WallTime fromSeconds(std::time_t seconds) {
-  return WallTime(chrono::seconds(seconds));
-}
-
-/// The time of those fields, which may be beyond their ranges as for `mktime`.
-WallTime localTime(int year, int month, int day, int hour = 0, int minute = 0) {
-  std::tm fields{};
-  // `tm_year` counts from 1900, `tm_mon` from 0; `tm_isdst` at -1 lets `mktime` find whether
-  // summer time applies.
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_isdst = -1;
-  // `mktime` carries fields beyond their ranges over, e.g. day 32 of January becomes 1 February.
-  return fromSeconds(std::mktime(&fields));
-}
-
-/// Where the clocks are changed at midnight, a day begins at one o'clock, and the C library may
-/// take a midnight that never was for the evening before.
+/// What a calendar and a clock show, without any zone. The day may lie outside its month, e.g. day
+/// 32 of January is 1 February.
+chrono::local_seconds shownBy(int year, int month, int day, int hour = 0, int minute = 0,
+                              int second = 0) {
+  const auto firstOfMonth = chrono::year(year) / month / 1;
+  return chrono::local_days(firstOfMonth) + chrono::days(day - 1) + chrono::hours(hour) +
+         chrono::minutes(minute) + chrono::seconds(second);
+}
+
+/// What the calendar and the clock here show at that time.
+chrono::local_seconds shownAt(chrono::sys_seconds time) {
+  const std::tm fields = localFields(time);
+  // `tm_year` counts from 1900, `tm_mon` from 0.
+  return shownBy(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec);
+}
+
+/// How far the clock here is ahead of UTC at that time.
+chrono::seconds offsetAt(chrono::sys_seconds time) {
+  return shownAt(time).time_since_epoch() - time.time_since_epoch();
+}
+
+/// When the clock here shows that. If it is set back and shows it twice, the first of the two
+/// times, or the second where `meansEnd`. If it is put forward and never shows it, the time it
+/// would have been without the change.
+WallTime localTime(chrono::local_seconds shown, bool meansEnd = false) {
+  // Every zone is less than a day from UTC, so a day to either side lies before and after a change
+  // of the clocks that is close to `shown`.
+  const chrono::sys_seconds asUtc(shown.time_since_epoch());
+  const chrono::sys_seconds byOffsetBefore = asUtc - offsetAt(asUtc - chrono::days(1));
+  const chrono::sys_seconds byOffsetAfter = asUtc - offsetAt(asUtc + chrono::days(1));
+  const bool fitsBefore = shownAt(byOffsetBefore) == shown;
+  const bool fitsAfter = shownAt(byOffsetAfter) == shown;
+  // Away from a change the two are equal. Clocks that are set back had the larger offset before,
+  // which gives the earlier time.
+  if (fitsBefore && fitsAfter) return meansEnd ? byOffsetAfter : byOffsetBefore;
+  return fitsAfter ? byOffsetAfter : byOffsetBefore;
+}
+
+/// The first midnight where there are two. Where the clocks jump from midnight to one o'clock, the
+/// day begins with that jump, which is when midnight would have been.
 WallTime beginningOfDay(int year, int month, int day) {
-  // Noon exists on every day, so its fields tell which day is meant. When midnight's fields show
-  // another day, the day began an hour later.
-  const std::tm noon = localFields(localTime(year, month, day, 12));
-  WallTime begin = localTime(year, month, day);
-  if (localFields(begin).tm_mday != noon.tm_mday) begin += chrono::hours(1);
-  return begin;
+  return localTime(shownBy(year, month, day));
 }
 
 WallTime beginningOfDay(const std::tm& fields, int daysLater) {
-  // Adding days to `tm_mday` may pass the month's end; `mktime` carries it over.
+  // Adding days to `tm_mday` may pass the month's end; `shownBy` carries it over.
   return beginningOfDay(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + daysLater);
 }
 
@@ -126,8 +143,8 @@
   if (!takeMark(text, " T")) return std::nullopt;
   const auto time = timeIn(text);
   if (!time) return std::nullopt;
-  // With a time, `meansEnd` makes no difference.
-  return localTime(year, month, day, time->hour, time->minute);
+  // With a time, `meansEnd` makes a difference only if the clock shows that time twice.
+  return localTime(shownBy(year, month, day, time->hour, time->minute), meansEnd);
 }
 
 /// "12h" before `now`.
@@ -196,10 +213,12 @@
   if (text == "now") return now;
   if (text == "today") return beginningOfDay(today, laterDays);
   if (text == "yesterday") return beginningOfDay(today, laterDays - 1);
-  // "14:30" means that minute today, even when it is later than now.
+  // "14:30" means that minute today, even when it is later than now. If the minute comes twice
+  // today, `meansEnd` tells which one, as it does after a date.
   if (const auto time = timeIn(text)) {
-    return localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, time->hour,
-                     time->minute);
+    const auto shown = shownBy(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, time->hour,
+                               time->minute);
+    return localTime(shown, meansEnd);
   }
   if (const auto date = dateMeant(text, meansEnd)) return date;
   // What nothing else matched may still be a time ago.
